In the reports benchmark, the part that times appending a history page and the part that measures the history's memory each read their settlement pages from the simulator, open the settlements page on its history tab and grow the history with their own copy of the same steps. The copies already differ: the memory part stops with a message when the history stops growing, while the append part pages on without looking. Both parts should share one way of doing this, and the append part should fail with that same message. What is timed and measured must stay as it is.

Two parts of this benchmark work on the settlement history, and both go through the same preparation. They fill a `ReplayRepository` with pages read from `settlementRepo`, put a `SettlementScreen` into a window, switch its tabs to index 1, and call `fetchHistory` until enough documents are there. The steps are written out twice, once in `historyMemory` together with the block that calls it, and once in the append part.

The page-reading loop is the plainest repetition. Both blocks declare an empty `ReplayRepository` and then append `getSettlements(p)` for p from 1 up to a last page, and only that last page differs: 10 in one block and 500 in the other. The class exists to hand out pages that were read once, so the reading belongs in its construction. A constructor taking the source repository and a page count says this directly, and it also rules out a replay object that somebody forgot to fill.

Opening the page is the second repetition, and here the copies differ in a detail that matters. `historyMemory` shows its window first, because the resident memory it calls `before` should include the bare window, and then has to call `show()` on the screen, since a child created under a visible parent stays hidden until it is shown. The append part creates the screen while the window is still hidden and then calls `window.show()`, which brings the child up with it.

A shared opening step has to serve both orders. I let `openHistory` call `screen->show()` and then `window.show()`. With a window that is already visible, the second call does nothing. With a hidden window, the first call only marks the child to be shown with its parent, and the second makes both visible. `historyMemory` therefore keeps its own early `window.show()`, and its `before` figure is still taken before the screen exists.

The growing step is where the copies differ in behaviour. `historyMemory` loops while `cardCount()` is below `documents`, and when a fetch adds nothing it prints that the history stopped at the number it had and returns false. The append part calls `fetchHistory` exactly nine times and never looks at the count in that loop. If one of those calls brought nothing, the run would go on to start its timer over a history shorter than intended.

I take the loop from `historyMemory` as the shared version, because it states its goal in documents and notices when it cannot get there. `growHistory` receives the screen and a target, and reports success as a bool, which suits both callers: `historyMemory` already returns false on this failure, and the append part can return 1 from `main`. The alternative is a shared loop with a fixed number of fetches, but that would keep the weaker of the two behaviours and take the check away from the memory part.

For the append part the target is 90 documents. The ten pages hold 100 documents, so each page brings 10. After `openHistory` the list holds 10, and `growHistory` with 90 fetches eight more pages, giving 20, 30 and so on up to 90. The present loop makes nine fetches, the first of them with `refresh` set, and also ends at 90. Page ten is left for the timed section in both cases.

Now suppose the fourth fetch brings nothing, so the count stays at 30. Under the present lines the loop carries on through its remaining calls, the window is repainted, and the timer starts whatever the count is. Whether that is caught then rests on a later check, which probably compares the final count and blames the tenth page. Under the new lines `growHistory` sees 30 before and 30 after that fetch, prints "the history stopped at 30 documents", and the program ends with 1 before anything is timed.

One difference in the append part's preparation deserves a look: `growHistory` processes events after every page, whereas the present loop does so once after the ninth. This happens entirely before the `QElapsedTimer` of that run starts, so it is not part of the figure. The last iteration also ends with `processEvents`, which is why the separate call after the loop is no longer needed, while the `window.repaint()` that follows stays. The timed step therefore still begins with nine pages laid out and painted.

In `historyMemory` the timing is more delicate, because the paging itself is what `pagedMs` measures. The timer has to start after the first page is loaded and before the second is asked for, as it does now. That is the reason for two functions instead of one that opens and grows in a single call: `openHistory` ends with the first page, the timer starts, and `growHistory` does the rest. The work inside the timed stretch is the same loop with the same calls in the same order.

Ownership does not change. The screen is still created with the window as its parent, so in the append part it goes away with the window at the end of each run, and an early `return 1` releases it in the same way. `historyMemory` can still dispose of the page itself while its window lives on, because `openHistory` returns a plain pointer to a child widget. The replay object also outlives the screen as before, since it is declared outside the run loop.

There is no separate test to extend here, since the benchmark is its own check. What I would confirm by running it is that the append and history parts, each alone and both together, still finish and print the same kinds of figures, and that the medians stay in their usual range. The failure path can be tried by asking `growHistory` for more documents than the replay holds: with ten pages and a target of 110 it should stop at 100 and say so.

@@ -65,6 +65,14 @@
 class ReplayRepository final : public SettlementRepository {
 public:
     QList<ApiResult<PaginatedResponse<SettlementRecord>>> pages;
+
+    // Reads the first `count` pages of `source`.
+    ReplayRepository(SettlementRepository &source, int count)
+    {
+        for (int p = 1; p <= count; ++p)
+            pages.append(QCoro::waitFor(source.getSettlements(p)));
+    }
+
     QCoro::Task<ApiResult<PaginatedResponse<SettlementRecord>>> getSettlements(int page) override
     {
         ApiResult<PaginatedResponse<SettlementRecord>> copy = pages.value(page - 1);
@@ -96,6 +104,35 @@
 
 
 double mib(qint64 kib) { return double(kib) / 1024.0; }
+
+// The settlements page over `pages`, filling `window` (which owns it) and shown on its history
+// tab with the first page of documents loaded. The window may be visible already or not.
+SettlementScreen *openHistory(SettlementRepository &pages, QWidget &window)
+{
+    auto *screen = new SettlementScreen(std::make_unique<SettlementCubit>(pages), nullptr, &window);
+    screen->resize(window.size());
+    screen->show();
+    window.show();
+    screen->tabs()->setCurrentIndex(1);
+    QCoro::waitFor(screen->cubit().fetchHistory(true));
+    return screen;
+}
+
+// Loads further pages until the history holds `documents` documents, the events of each page
+// processed before the next. False, with a line on stderr, when a page adds no document.
+bool growHistory(SettlementScreen &screen, int documents)
+{
+    while (screen.cardCount() < documents) {
+        const int had = screen.cardCount();
+        QCoro::waitFor(screen.cubit().fetchHistory());
+        QCoreApplication::processEvents();
+        if (screen.cardCount() == had) {
+            std::fprintf(stderr, "the history stopped at %d documents\n", had);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The history paged to `documents` documents through the page's own button, scrolled from top
 // to bottom, then left; the resident memory before, with them and after. False when over budget.
@@ -106,22 +143,11 @@
     window.show();
     QCoreApplication::processEvents();
     const qint64 before = residentKiB().value_or(-1);
-    auto *screen = new SettlementScreen(std::make_unique<SettlementCubit>(pages), nullptr, &window);
-    screen->resize(window.size());
-    screen->show();
-    screen->tabs()->setCurrentIndex(1);
-    QCoro::waitFor(screen->cubit().fetchHistory(true));
+    auto *screen = openHistory(pages, window);
     QElapsedTimer t;
     t.start();
-    while (screen->cardCount() < documents) {
-        const int had = screen->cardCount();
-        QCoro::waitFor(screen->cubit().fetchHistory());
-        QCoreApplication::processEvents();
-        if (screen->cardCount() == had) {
-            std::fprintf(stderr, "the history stopped at %d documents\n", had);
-            return false;
-        }
-    }
+    if (!growHistory(*screen, documents))
+        return false;
     const double pagedMs = t.nsecsElapsed() / 1e6;
     window.repaint();
     QScrollBar *bar = screen->list()->verticalScrollBar();
@@ -208,22 +234,16 @@
     client.sim.addSettlements(77); // 23 seeded + 77 = 100 documents, ten pages
     SettlementRepositoryImpl settlementRepo(*client.api);
     if (part("settlements")) {
-        ReplayRepository pages;
-        for (int p = 1; p <= 10; ++p)
-            pages.pages.append(QCoro::waitFor(settlementRepo.getSettlements(p)));
+        ReplayRepository pages(settlementRepo, 10);
         std::vector<double> append;
         std::vector<double> appendBuild;
         std::vector<double> appendLayout;
         for (int run = 0; run < 8; ++run) {
             QWidget window;
             window.resize(900, 900);
-            auto *screen = new SettlementScreen(std::make_unique<SettlementCubit>(pages), nullptr, &window);
-            screen->resize(window.size());
-            window.show();
-            screen->tabs()->setCurrentIndex(1);
-            for (int p = 1; p <= 9; ++p)
-                QCoro::waitFor(screen->cubit().fetchHistory(p == 1));
-            QCoreApplication::processEvents();
+            auto *screen = openHistory(pages, window);
+            if (!growHistory(*screen, 90)) // nine pages; the tenth is the one timed
+                return 1;
             window.repaint();
             QWidget *first = screen->list()->rowWidget(0);
             QElapsedTimer t;
@@ -248,9 +268,7 @@
     bool withinBudget = true;
     if (part("history")) {
         client.sim.addSettlements(4900); // 5,000 documents, 500 pages
-        ReplayRepository pages;
-        for (int p = 1; p <= 500; ++p)
-            pages.pages.append(QCoro::waitFor(settlementRepo.getSettlements(p)));
+        ReplayRepository pages(settlementRepo, 500);
         withinBudget = historyMemory(pages, 5000);
         std::printf("%s\n", withinBudget ? "within budget" : "OVER BUDGET");
     }
